The picking tests of the check combo box mostly compare the text on the closed box after each pick. That says little about the tick state behind the text: ticked flags, their count and the first ticked entry could disagree without a test noticing. The picks also follow an easy path. No entry is taken twice in a row, the first entry is not picked, the list is not closed without a pick, and picks always start from an empty selection. Please have these tests pin the complete tick state and cover those cases, because programs read the ticks and not only the text.

The mouse test clicks entry 1, then entry 2, then entry 1 again, and compares FaceText after each click. Only entry 1 is also asked for through Selected, once after it is ticked and once after it is unticked. After the second click the test relies on the text "B, C" alone. The keyboard test goes further in this direction: after its picks it looks at FaceText and at nothing else about the ticks.

FaceText is one view of the state. TCheckComboBox also offers Selected for a single entry, SelCount for the number of ticks and FirstSelectedItem for the lowest ticked index, with -1 when nothing is ticked. Code that uses the box probably reads these more often than the text. If a pick updated the text but left SelCount or FirstSelectedItem behind, the present picking tests would still pass. I want each pick to be followed by a check that all of these agree.

The order of the picks leaves gaps as well. The mouse sequence 1, 2, 1 never takes the same entry twice in a row, so it never picks the entry that is already current. That case is worth a test, because a box that reacted to a change of the current index instead of to the pick would pass the present sequence and still ignore a repeated click. Entry 0 is never clicked either, although it is the entry the box starts on, as the keyboard test states with its check of currentIndex.

The simplest remedy would be to write Selected, SelCount and FirstSelectedItem checks after every pick. With three entries that is five extra lines per pick, and the sequence of picks would disappear among them. I prefer one fixture helper, ticksAre, that takes the expected indexes in rising order. It collects the ticked rows over the whole count of the box, compares them with the expected list, and then compares SelCount with the list's size and FirstSelectedItem with its first element, or with -1 for an empty list.

The helper returns a testing::AssertionResult instead of checking inside itself. A helper with its own EXPECT_EQ would report the helper's line for every failure, and in a test with several picks that does not say which pick went wrong. With EXPECT_TRUE(ticksAre({1, 2})) the failure carries the line of the test, and the message gives the rows found, the rows expected and both summary values. The comma inside the braces causes no trouble for the macro, because the parentheses of the call enclose it.

Opening the list is the second thing worth sharing. clickEntry calls showPopup and waits for the window to be exposed, and the keyboard test repeats the same two steps. I need to open the list twice more in the keyboard test, so I move these steps into openList. A failed ASSERT_TRUE leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise clickEntry would go on to click in a list that never appeared, and the real cause would be buried under later failures.

For the mouse test the inputs and values are easy to follow. Today the clicks 1, 2, 1 give the texts "B", "B, C" and "C", and there the test ends. With the new lines the same clicks must also give the tick lists {1}, {1, 2} and {2}. Two more clicks on entry 1 then give {1, 2} and {2} again, and a click on entry 0 gives {0, 2} with the text "A, C". The last result also shows that the text follows the list order and not the order of the picks, since A is ticked after C and still stands first.

The separate Selected(1) checks in the mouse test are absorbed by the helper. ticksAre({1}) asks Selected for entries 0, 1 and 2 and demands that only entry 1 is ticked, which is stricter than asking for entry 1 alone. The same holds for the run of five Selected checks in the test that adds entries, where ticksAre({0, 2}) covers all five rows. The queries for index 4 after the removal and for index -1 lie outside the rows the helper walks through, so they stay as they are.

In the keyboard test the present steps stay and each gains the tick list: {1} after Down and Return in the open list, {1, 2} after Down on the closed box and {2} after Up. At that point B is the current entry and is not ticked. Opening the list and pressing Return without moving must therefore tick B again, which gives {1, 2} and "B/C". This is the keyboard counterpart of the repeated click.

The other keyboard case is a list that the user looks through and leaves. The header says that picking an entry ticks or unticks it, so moving the highlight is not enough. From {1, 2} the test opens the list, presses Down to reach C and closes the list with hidePopup; the ticks must still be {1, 2}. If the highlight alone counted as a pick, C would be unticked and the list would read {1}. I call hidePopup and do not send Escape, because the case is about the box and not about which key Qt binds to closing a popup.

The picking tests also start from an empty selection, while a form may well fill in ticks before the user touches the box. SelectAll, SetSelected and ClearSelection change the same flags that a pick toggles, so a new test mixes them. SelectAll gives {0, 1, 2} and "A, B, C", and a click on entry 1 must then untick just that entry. When SetSelected takes entry 0 out, the next click on it must tick it again. After ClearSelection the cue text has to be back, and a click on entry 2 must replace it with "C".

In the test that adds entries there is room for one small case about setting flags. SetSelected gives a flag a value, so ticking entry 4 a second time and unticking entry 1, which was never ticked, must leave {0, 2, 4} as it is. A version that toggled or simply counted up would fail there. I keep to indexes the box really has, because the header promises nothing about setting a flag beyond the entries.

What Qt does with a click on the current entry deserves a thought, since the repeated clicks depend on it. QComboBox emits activated for each choice the user makes, even when the choice leaves the index unchanged, and currentIndexChanged only when it changes. The box probably hangs its ticking on activated. The expectation does not rest on that guess, though, because the class comment already says that picking an entry ticks or unticks it, without any condition about the current one.

The rest is small. The helper needs std::vector, so the file includes the vector header after gtest. The box itself stays untouched, and all expectations follow from the declared meaning of its functions and from how a Qt combo box handles picks. What the tests should pin down is that, after any pick, the flags, the count, the first index and the text describe the same selection.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -52,12 +54,38 @@
         box->setFocus();
     }
 
+    // Whether exactly these entries (in rising order) are ticked, by every way of asking the box:
+    // the single flags, their count and the first one. It gives a result instead of checking by
+    // itself, so that a failure names the line of the test.
+    testing::AssertionResult ticksAre(const std::vector<int> &rows) const
+    {
+        std::vector<int> ticked;
+        for (int row = 0; row < box->count(); ++row) {
+            if (box->Selected(row))
+                ticked.push_back(row);
+        }
+        const int count = static_cast<int>(rows.size());
+        const int first = rows.empty() ? -1 : rows.front();
+        if (ticked == rows && box->SelCount() == count && box->FirstSelectedItem() == first)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ticked " << testing::PrintToString(ticked) << ", expected "
+               << testing::PrintToString(rows) << "; SelCount " << box->SelCount()
+               << ", FirstSelectedItem " << box->FirstSelectedItem();
+    }
+
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when the list does not appear.
+    void openList()
+    {
+        box->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+    }
+
     // Opens the list and clicks an entry, as the user does.
     void clickEntry(int row)
     {
-        box->showPopup();
+        ASSERT_NO_FATAL_FAILURE(openList());
         QAbstractItemView *list = box->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
         // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
         // list itself.
         const QRect rect = list->visualRect(list->model()->index(row, 0));
@@ -122,13 +150,25 @@
     showActive();
 
     clickEntry(1);
-    EXPECT_TRUE(box->Selected(1));
+    EXPECT_TRUE(ticksAre({1}));
     EXPECT_EQ(box->FaceText(), u"B"_s);
     clickEntry(2);
+    EXPECT_TRUE(ticksAre({1, 2}));
     EXPECT_EQ(box->FaceText(), u"B, C"_s);
     clickEntry(1);
-    EXPECT_FALSE(box->Selected(1));
+    EXPECT_TRUE(ticksAre({2}));
     EXPECT_EQ(box->FaceText(), u"C"_s);
+
+    // B is the current entry now; taking it again is a pick all the same.
+    clickEntry(1);
+    EXPECT_TRUE(ticksAre({1, 2}));
+    clickEntry(1);
+    EXPECT_TRUE(ticksAre({2}));
+
+    // The face follows the list and not the order of the picks.
+    clickEntry(0);
+    EXPECT_TRUE(ticksAre({0, 2}));
+    EXPECT_EQ(box->FaceText(), u"A, C"_s);
 }
 
 TEST_F(CheckComboTest, PickingByKeyboardTicksToo)
@@ -139,19 +179,33 @@
     EXPECT_EQ(box->currentIndex(), 0) << "check boxes start on the first entry";
 
     // in the open list: move to an entry and take it
-    box->showPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+    ASSERT_NO_FATAL_FAILURE(openList());
     QTest::keyClick(box->view(), Qt::Key_Down);
     QTest::keyClick(box->view(), Qt::Key_Return);
+    EXPECT_TRUE(ticksAre({1}));
     EXPECT_EQ(box->FaceText(), u"B"_s);
 
     // on the closed box every step is a pick, as on the suite's own forms
     QTest::keyClick(box, Qt::Key_Down);
     // Down moves from B (1) to C (2) and ticks it; Up then returns to B, which is already ticked,
     // and so unticks it, leaving C.
+    EXPECT_TRUE(ticksAre({1, 2}));
     EXPECT_EQ(box->FaceText(), u"B/C"_s);
     QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_TRUE(ticksAre({2}));
     EXPECT_EQ(box->FaceText(), u"C"_s);
+
+    // The list opens on the current entry B, so Return alone takes it again.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    EXPECT_TRUE(ticksAre({1, 2}));
+    EXPECT_EQ(box->FaceText(), u"B/C"_s);
+
+    // Moving to C without taking it is no pick; one would untick C.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    box->hidePopup();
+    EXPECT_TRUE(ticksAre({1, 2}));
 }
 
 TEST_F(CheckComboTest, TicksStayByIndexWhenEntriesAreAdded)
@@ -160,17 +214,17 @@
     box->SetSelected(0, true);
     box->SetSelected(2, true);
     box->addItems({u"D"_s, u"E"_s});
-    EXPECT_TRUE(box->Selected(0));
-    EXPECT_FALSE(box->Selected(1));
-    EXPECT_TRUE(box->Selected(2));
-    EXPECT_FALSE(box->Selected(3));
-    EXPECT_FALSE(box->Selected(4));
+    EXPECT_TRUE(ticksAre({0, 2}));
     box->SetSelected(4, true);
-    EXPECT_EQ(box->SelCount(), 3);
+    EXPECT_TRUE(ticksAre({0, 2, 4}));
+    // setting a flag to the value it has changes nothing
+    box->SetSelected(4, true);
+    box->SetSelected(1, false);
+    EXPECT_TRUE(ticksAre({0, 2, 4}));
 
     // flags of entries that are gone do not count
     box->removeItem(4);
-    EXPECT_EQ(box->SelCount(), 2);
+    EXPECT_TRUE(ticksAre({0, 2}));
     EXPECT_FALSE(box->Selected(4));
     EXPECT_FALSE(box->Selected(-1));
 }
@@ -190,6 +244,37 @@
     EXPECT_EQ(box->FirstSelectedItem(), -1);
 }
 
+TEST_F(CheckComboTest, PicksGoOnFromTicksSetByTheProgram)
+{
+    box->SetCheckBoxes(true);
+    box->SetDivider(u", "_s);
+    box->SetCueBanner(u"(alle Konten)"_s);
+    showActive();
+
+    box->SelectAll();
+    EXPECT_TRUE(ticksAre({0, 1, 2}));
+    EXPECT_EQ(box->FaceText(), u"A, B, C"_s);
+    clickEntry(1);
+    EXPECT_TRUE(ticksAre({0, 2})) << "the pick unticks its own entry only";
+    EXPECT_EQ(box->FaceText(), u"A, C"_s);
+
+    box->SetSelected(0, false);
+    EXPECT_TRUE(ticksAre({2}));
+    clickEntry(0);
+    EXPECT_TRUE(ticksAre({0, 2}));
+
+    // After clearing, the cue text is back until the next pick.
+    box->ClearSelection();
+    bool cue = false;
+    EXPECT_TRUE(ticksAre({}));
+    EXPECT_EQ(box->FaceText(&cue), u"(alle Konten)"_s);
+    EXPECT_TRUE(cue);
+    clickEntry(2);
+    EXPECT_TRUE(ticksAre({2}));
+    EXPECT_EQ(box->FaceText(&cue), u"C"_s);
+    EXPECT_FALSE(cue);
+}
+
 TEST_F(CheckComboTest, CueBannerIsTheBoxPlaceholder)
 {
     const QString longText(300, u'x');
